The tests for the three legacy request bodies leave room for mistakes that the server would see. The example ID sets two of its flags alike, the spots body is only built with a synced clock and the log body only with an unsynced one, and the rows handed over for the spot tag are merely counted. The no-tag cases check the error but not that the body is empty. Please make the tests catch a flag under the wrong key, a fixed clock flag, wrong tag inputs and a body returned without a tag. All existing checks must stay.

The body tests compare exact bytes, which is strong for key order, escaping and formatting. An exact comparison only proves something about the values that went in, though. If two inputs have the same value, or an input has only one value across all the tests, the comparison cannot show which input produced which output. That is the weakness I want to close here.

The clearest case is the ID. exampleID sets showIP to true, and cqOnly is true as well, so the body carries "showIP":"1" and "justCQ":"1". If legacyID wrote cqOnly under showIP and showIP under justCQ, the text would be the same to the byte. The server would be told the wrong thing as soon as a node set only one of the two.

With the new cases, the same mistake shows up at once. When showIP alone becomes false, the expected body has "showIP":"0" and still has "justCQ":"1". A builder with the two swapped would give "showIP":"1" and "justCQ":"0", so the comparison fails. The case that clears cqOnly catches the same swap from the other side. Setting scpOnly to true does the equivalent for masterSCPFilter, which the example only carries as "0".

I could change the values in exampleID so that the flags differ from each other, but four booleans have only two values between them, so some pair would always be equal. Writing a second full ID text would have the same limit and would repeat a long literal. Changing one thing at a time and expecting one place in the text to change states the requirement directly, and a failing case points at the field concerned.

For this I need a small helper, with, which replaces one piece of a body. It insists that the piece stands in the body exactly once and fails the test otherwise. Without that check, a missing key would make the replacement throw std::out_of_range, and the failure that followed would be harder to read. The text it works on comes from legacyID with the unchanged example, and the existing ID test probably remains the place that pins that text in full.

The clock fields need a little care. The case with skew set to 7 keeps synced true and expects "ClockNtpDiff":7 in place of -3. For the unsynced case I set skew to 0 together with synced to false, and expect false and 0. Whether an unsynced node should still report a nonzero difference is a question that I do not want this test to settle by accident, and a zero is right under either reading.

The ID record also has a software field, and the record's own comment says that the legacy protocol does not send it. A short check at the end of the same test changes only that field and expects the body to stay the same. It is cheap, and it would notice if someone sent software where version belongs. I leave the band limit lists alone, because how the modes are grouped there still has to be checked.

The spots and log bodies have a similar gap in nTP. The existing spots body is built with a synced clock and shows "nTP":true, while the log body is built with an unsynced one. A builder that wrote a constant true for spots and a constant false for the log would pass. The new test builds both the other way round, so that each body is seen with both values.

The same test can cover more without extra length. Its single spot is a beacon with baseAdded set, so a row with type "5", flag "1" and mode code "18" now appears inside a complete body. The time 1765700000999500000 ns is exactly half a millisecond short of the next second, so it rounds up and must appear as "tm":1765700001. The log uses a whole second, 1765700000, which also has no decimals.

What the tags are computed from matters as much as the text. The server probably recomputes the tag from what it receives, so a tag made over different rows would be refused even though the body looks correct. At present the spots test checks only that auth.rows has size 2. Any two rows would satisfy that, including the same row twice or the two rows in the wrong order.

I therefore replace the count with a comparison against row(spots[0]) and row(spots[1]). This implies the old size check, so nothing is loosened. For the log, the fake Auth already records the spotter and the message it was given, and the new test compares both, along with the sent time as a double. If the two texts were passed to LogTag in the wrong order, the fixed tag from the fake would hide it, but the record does not.

The log message in the new test uses only letters, spaces, a comma and a full stop, all of which text() keeps and which JSON does not escape. The assertion is about which argument goes where, and it should not depend on whether the tag is made over a raw or a cleaned message. That detail still has to be checked before a test pins it.

The last gap is in NoTagNoBody. Its name promises that there is no body, and so does the comment at the top of the file, but its lines only look at second, the error. A Result may carry a partial value next to its error, so a builder could return a finished JSON text with an empty tag and still pass. For an empty message, the present lines accept any text in first, while the new ones require "". That protects a caller who overlooks the error and posts what it got.

All five no-tag inputs go through one helper, expectNoTag, which checks both halves of the result and takes a short description for the failure message. The separate check of the fixed error text stays for the ID, where it is today. The builders themselves do not change. I expect every new assertion to hold with the code as it stands, because each value follows from the declared contracts or from checks already made, and a failure would point at a real defect.

@@ -2,12 +2,14 @@
  * Tests the legacy protocol's texts: character-by-character cleaning of free text and calls, mode
  * codes, spot rows, band limit lists, millisecond epoch rounding and its text, JSON string
  * escaping, and the three request bodies built against a fake Auth. The body tests compare exact
- * bytes, key order included, and also check what the fake Auth recorded: sign-ins, fingerprinted
- * calls, rows and sent times. Inputs that leave no tag must give ErrNoTag and no body.
+ * bytes, key order included, take every flag of the three bodies in both states, and also check
+ * what the fake Auth recorded: sign-ins, fingerprinted calls, rows, log texts and sent times.
+ * Inputs that leave no tag must give ErrNoTag and an empty body.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qev/fake_auth.hpp"
@@ -174,6 +176,18 @@
   return id;
 }
 
+// body with from replaced by to. from must stand in body exactly once; anything else fails the
+// test, so a missing or doubled key is named as such.
+std::string with(std::string body, std::string_view from, std::string_view to) {
+  const auto i = body.find(from);
+  if (i == std::string::npos || body.find(from, i + 1) != std::string::npos) {
+    ADD_FAILURE() << from << " does not stand exactly once in " << body;
+    return body;
+  }
+  body.replace(i, from.size(), to);
+  return body;
+}
+
 // The call is cleaned with call() ("Q1ABC_X/P" becomes "Q1ABC X/P"), name and sign-in with text(),
 // the qth survives as it is because "," is kept, and the version is only JSON-escaped. Mode groups
 // without a matching span get "". The clock fields are a JSON boolean and number, every other
@@ -196,6 +210,39 @@
   EXPECT_EQ(auth.fingerprinted, std::vector<std::string>{"Q1ABC X/P"});
 }
 
+// exampleID has showIP and cqOnly both true, so its body would look the same with the two written
+// under each other's key. Each case here changes one flag or the clock fields, and the body must
+// differ from the example's in just that place.
+TEST(Bodies, IDFlagsAndClockOneAtATime) {
+  fake::Auth auth;
+  const std::string example = legacyID(auth, exampleID()).first;
+  struct Case {
+    void (*change)(ID&);
+    std::string_view from, to;
+  };
+  for (const auto& c : std::vector<Case>{
+           {[](ID& id) { id.showIP = false; }, R"("showIP":"1")", R"("showIP":"0")"},
+           {[](ID& id) { id.cqOnly = false; }, R"("justCQ":"1")", R"("justCQ":"0")"},
+           {[](ID& id) { id.scpOnly = true; }, R"("masterSCPFilter":"0")", R"("masterSCPFilter":"1")"},
+           {[](ID& id) { id.skew = 7; }, R"("ClockNtpDiff":-3)", R"("ClockNtpDiff":7)"},
+           {[](ID& id) {
+              id.synced = false;
+              id.skew = 0;
+            },
+            R"("ClockNtp":true,"ClockNtpDiff":-3)", R"("ClockNtp":false,"ClockNtpDiff":0)"},
+       }) {
+    auto id = exampleID();
+    c.change(id);
+    auto [body, err] = legacyID(auth, id);
+    ASSERT_FALSE(err) << c.to << ": " << err.Text();
+    EXPECT_EQ(body, with(example, c.from, c.to));
+  }
+  // The legacy protocol does not send the software's name, so another one changes nothing.
+  auto other = exampleID();
+  other.software = "Other Skimmer";
+  EXPECT_EQ(legacyID(auth, other).first, example);
+}
+
 // 1765700000123400000 ns rounds down to 1765700000.123, written as a JSON number. Each spot
 // becomes one nine-text array, and the fake Auth records one row per spot.
 TEST(Bodies, SpotsAndLog) {
@@ -208,7 +255,7 @@
                   R"("nTP":true,"tm":1765700000.123,"h":"5e6f7a8b","s":[)"
                   R"(["14025.10","Q2BBB","1","15","22","0","1","","D:"],)"
                   R"(["14075.60","Q2BBB","1","-12","6","0","34","FN42","D:1234"]]})");
-  EXPECT_EQ(auth.rows.size(), 2u);
+  EXPECT_EQ(auth.rows, (std::vector<Row>{row(spots[0]), row(spots[1])}));
 
   // The message is escaped like any JSON string; 1765700000.500 prints as 1765700000.5. After both
   // bodies sentTimes holds one entry, the log's time as a double.
@@ -220,6 +267,38 @@
   EXPECT_EQ(auth.sentTimes[0], 1765700000.5);
 }
 
+// SpotsAndLog builds its spots with a synced clock and its log with an unsynced one; here it is the
+// other way round. The spot is a beacon with baseAdded set, and both times are whole seconds once
+// rounded, so "tm" has no decimals. The message holds only characters that text() keeps.
+TEST(Bodies, SpotsAndLogWithTheOtherClockState) {
+  fake::Auth auth;
+  std::vector<Spot> spots = {spotOf("Q3CCC", 7000000, "", 0, "", "", "", spot::Type::NCDXFBeacon)};
+  spots[0].baseAdded = true;
+  auto [body, err] = legacySpots(auth, "Q2BBB", at(1765700000999500000), false, spots);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(body, R"({"t":"s","e":"Q2BBB","tlw":"Tlw_v7.0b4","fp":"0123456789abcdef0123456789abcdef",)"
+                  R"("nTP":false,"tm":1765700001,"h":"5e6f7a8b","s":[)"
+                  R"(["7000.00","Q3CCC","5","0","","1","18","","D:"]]})");
+  EXPECT_EQ(auth.fingerprinted, std::vector<std::string>{"Q2BBB"});
+  EXPECT_EQ(auth.rows, std::vector<Row>{row(spots[0])});
+
+  auto [log, logErr] = legacyLog(auth, "Q2BBB", at(1765700000000000000), true, "queue full, spots dropped.");
+  ASSERT_FALSE(logErr) << logErr.Text();
+  EXPECT_EQ(log, R"({"t":"log","e":"Q2BBB","msg":"queue full, spots dropped.","nTP":true,)"
+                 R"("tm":1765700000,"h":"9c0d1e2f"})");
+  ASSERT_EQ(auth.logs.size(), 1u);
+  EXPECT_EQ(auth.logs[0].first, "Q2BBB");
+  EXPECT_EQ(auth.logs[0].second, "queue full, spots dropped.");
+  EXPECT_EQ(auth.sentTimes, std::vector<double>{1765700000.0});
+}
+
+// The error must be ErrNoTag and the body empty, so a caller that overlooks the error has nothing
+// to post.
+void expectNoTag(const base::Result<std::string>& got, std::string_view what) {
+  EXPECT_TRUE(base::Is(got.second, ErrNoTag)) << what;
+  EXPECT_EQ(got.first, "") << what;
+}
+
 // Each of these leaves no tag and fails with ErrNoTag: an empty sign-in, an empty spot list, a
 // list with one spot whose call is empty, an empty message and an empty spotter. The error text is
 // fixed.
@@ -227,13 +306,13 @@
   fake::Auth auth;
   auto id = exampleID();
   id.signIn = "";
-  EXPECT_TRUE(base::Is(legacyID(auth, id).second, ErrNoTag));
+  expectNoTag(legacyID(auth, id), "empty sign-in");
   EXPECT_EQ(legacyID(auth, id).second.Text(), "no tag for the message: not posted");
-  EXPECT_TRUE(base::Is(legacySpots(auth, "Q1ABC", at(0), true, {}).second, ErrNoTag));
+  expectNoTag(legacySpots(auth, "Q1ABC", at(0), true, {}), "empty spot list");
   std::vector<Spot> oneEmpty = {spotOf("Q2BBB", 14025100, "CW", 15, "22"), spotOf("", 14025200, "CW", 9, "20")};
-  EXPECT_TRUE(base::Is(legacySpots(auth, "Q1ABC", at(0), true, oneEmpty).second, ErrNoTag));
-  EXPECT_TRUE(base::Is(legacyLog(auth, "Q1ABC", at(0), true, "").second, ErrNoTag));
-  EXPECT_TRUE(base::Is(legacyLog(auth, "", at(0), true, "text").second, ErrNoTag));
+  expectNoTag(legacySpots(auth, "Q1ABC", at(0), true, oneEmpty), "one spot with an empty call");
+  expectNoTag(legacyLog(auth, "Q1ABC", at(0), true, ""), "empty message");
+  expectNoTag(legacyLog(auth, "", at(0), true, "text"), "empty spotter");
 }
 
 }  // namespace
